The expected command frames and the five-byte result replies in the link tests are each built by listing the same fields twice, once as bytes to send and once again in the check byte's sum. If the two lists drift apart, the expected bytes are silently wrong. State each field list once and share the byte-and-sum logic, with the produced bytes staying exactly the same.

Both frame() and checkReply() do the same job by hand. Each loops over a braced list of ints, appends every value as a char, and then appends a check byte computed from a second, separately written sum of the same values. In frame() the fields code, a, b, c, f1 and f2 appear in the loop and again inside the inverted sum. In checkReply() s, lo, hi, d1 and d2 are repeated the same way. The compiler cannot tell when the two lists disagree, so a field changed in only one of them gives a wrong expected value that looks like a fault in the link code.

The only real difference between the two functions is the last byte: a command frame carries the bitwise inverse of the sum, while a result reply carries the plain sum. I want one helper that takes the values, appends them while adding them up, and finishes with the check byte in the requested form. A small enum selects the form, because a bare true or false at the call would not tell the reader which sum is meant. I considered having the helper always append the plain sum and letting frame() invert the last byte afterwards, but then frame() would have to patch a finished array, which is harder to follow than asking for the inverted form directly.

The expected bytes must not be taken from buildCommandFrame, even though that would remove more code. The comment in frame() says that the tests build their expected frames independently of the code under test, and that independence is what makes the comparison worth anything. The new helper therefore stays local to the tests, and frame() keeps choosing its own fillers by board type.

The results stay identical because the arithmetic does: the sum is still an int, the inversion still happens on the whole int, and the cast to char still keeps the low byte. For example, frame(0, 2, 0, 0, 0) has fillers 0xFF and 0x00, so the sum is 0x101 and the seventh byte is 0xFE. The new code accumulates the same 0x101 and appends the same 0xFE. Likewise, checkReply(0, 0xCD, 0xAB, 0, 0) sums to 0x178 and ends in 0x78 both before and after. The check byte of a frame also stays at index 6, which is where the rows expect to find the acknowledge value.

The signatures of frame() and checkReply() do not change, so the data rows that call them need no adjustment. The explanation of the inverse, with its worked value for code 2 on type 0, is still true and stays next to the frame fields. I see no need for a separate test of the helper, since its output is what these tests probably compare with the written bytes or feed to the link as replies, so a slip in either form should show up there.

@@ -13,6 +13,21 @@
 using namespace kia;
 
 namespace {
+
+// Command frames end in the inverted sum of their bytes, result replies in the plain one.
+enum class SumByte { Plain, Inverted };
+
+// The given values as bytes, followed by the low byte of their sum in the form asked for.
+QByteArray withSumByte(std::initializer_list<int> values, SumByte form) {
+    QByteArray bytes;
+    int sum = 0;
+    for (int v : values) {
+        bytes.append(char(v));
+        sum += v;
+    }
+    bytes.append(char(form == SumByte::Inverted ? ~sum : sum));
+    return bytes;
+}
 
 // The frame as the peer's documentation writes it: 4 bytes, fillers, inverted sum.
 QByteArray frame(int boardType, int code, int a, int b, int c) {
@@ -20,14 +35,10 @@
     // build expected frames here rather than through the code under test.
     const int f1 = boardType == 4 ? 0x0F : 0xFF;
     const int f2 = boardType == 4 ? 0x0F : 0x00;
-    QByteArray f;
-    for (int v : {code, a, b, c, f1, f2})
-        f.append(char(v));
     // The check byte is the low byte of the bitwise inverse of the six-byte sum: for code 2 on
     // type 0 the sum is 0x02 + 0xFF = 0x101 and its inverse ends in 0xFE, which matches the
     // literal checked in firstFrameOfBoardType0.
-    f.append(char(~(code + a + b + c + f1 + f2)));
-    return f;
+    return withSumByte({code, a, b, c, f1, f2}, SumByte::Inverted);
 }
 // The rows expect the peer to acknowledge a frame by sending back this check byte at index 6; any
 // other first byte is a wrong acknowledge.
@@ -238,11 +249,7 @@
 // Builds a five-byte result reply followed by the plain, uninverted low byte of its sum; the value
 // arrives low byte first.
 QByteArray checkReply(int s, int lo, int hi, int d1, int d2) {
-    QByteArray r;
-    for (int v : {s, lo, hi, d1, d2})
-        r.append(char(v));
-    r.append(char(s + lo + hi + d1 + d2));
-    return r;
+    return withSumByte({s, lo, hi, d1, d2}, SumByte::Plain);
 }
 
 } // namespace
